The WebP reader tests leave several of the reader's promises unchecked. No case shows that an animated file is refused, that non-WebP headers are not recognised, that recognition keeps the stream position, that the row size in the format is right, or that very small images decode properly. Refusals are checked for silence on stderr only, although the program's error records go to standard output. The ICCP comparison also trusts two bitmaps to be the same size, and some byte counts in the comments are wrong. Please cover these promises and correct the figures.

The head comment of this test file says what is covered today: lossy and lossless decoding against dwebp, the ICCP chunk, and damaged files. The reader's own header promises more than that. It says that animated files are refused, that is_webp keeps the stream position, and that the reader prints nothing. A regression in any of the first two promises would pass these tests today, and the third is only half checked.

The half-checked promise is the most interesting one. The damaged-file loop captures stderr around read_webp and expects an empty string. In this program, however, creating an ExceptionDebuggErrorID prints a line to standard output. If the reader ever ran past the end of a truncated stream and swallowed the resulting exception, that line would appear on stdout and the loop would still pass. A refusal therefore has to be checked on both outputs.

The checks for a refusal sit inline in the damaged-file loop, and the animated case needs the same ones. I move them into a helper in the anonymous namespace, expect_refused, which takes a path. It opens the file, expects is_webp to be true, reads with both outputs captured, and then expects false, a non-empty message and a null image. Copying the block into a second test would be shorter to write, but then the two kinds of refusal could drift apart. The helper also asserts that the stream opened, which the loop does not do before it dereferences the stream.

Nothing is loosened by the move. The loop keeps its cases and its SCOPED_TRACE, so a failure inside the helper still names the damaged file. Inside the helper I store the result of read_webp in a local and collect both captured texts before I judge any of them. That way a failing expectation does not write its own report while a capture is still active.

For the animated case I build two small lossless stills with cwebp and join them with webpmux, which the ICCP test already uses. Two frames matter here, because the muxer may probably reduce a single full-canvas frame to an ordinary still image, and the case would then test nothing. Each still is also read on its own first and has to be accepted. If the joined file is then refused, the cause is the animation and not an oddity of one of the frames.

Recognition deserves its own test, because the existing cases only ever expect is_webp to be true. A function that always returned true would satisfy them. I start from a twelve-byte header with the tag RIFF, a size of 4 and the form type WEBP, and vary it. With WAVE as the form type the expected answer is false, and with RIFX in place of RIFF it is also false. The unmodified header is expected to give true, so the test cannot be satisfied by a function that always says no.

Short input is the edge worth adding there. Eleven bytes end in the middle of the form type, and an empty stream has no header at all. Neither starts with a RIFF header of form type WEBP, so both must be false. After each call I also expect getPos() to return 0, because a caller that probes a stream and then hands it to a reader depends on the position being untouched. I use memory_stream for these cases, since no file on disk is needed to look at twelve bytes.

I leave one question about the position alone. The header says that the position is kept, but it does not clearly say whether a stream already moved forward is examined from its start or from where it stands. Each of my cases starts at position 0, where both readings agree. A test that chose one of them would turn a guess into a requirement.

The main decoding test checks width, height, channel count and bytes per pixel, but not row_bytes. Its check of bitmap_size implies the total, yet a reader could fill the buffer correctly and still report a wrong row stride. Anyone who walks the rows through the format, as pixel_address does, would then read the wrong bytes. For the width of 45 the expected value is 135 unpadded and 180 padded, so I pin exactly those two numbers next to the existing comment about tightly packed rows.

That comment is also where the arithmetic goes wrong. It says that 135 bytes a row times 37 rows gives 14985, but the product is 4995. The comment above the assertion on want.size() repeats 14985, although the assertion computes 45u * 37u * 3u and so really demands 4995. The comment on padded claims that 14985 bytes become 19980, while the function turns 4995 bytes into 6660. The 6660 in the rows comment is already right, which makes the neighbouring figure more confusing. The assertions themselves are correct, so only the comments need new numbers.

The ICCP test compares a's bitmap with b's using std::equal over a's bitmap_size. If b's image were ever smaller, that comparison could read past the end of b's buffer instead of failing cleanly. I assert that the two sizes are equal first, and I also compare the two BitmapFormat values with their own operator==. With equal sizes the range stays inside both bitmaps, and the format check catches a profile that changes the layout but not the bytes.

The remaining gap is size. The main test uses one odd size, 45 by 37, which has partial chroma samples on its right and bottom edges. It does not reach images where a whole dimension is a single pixel. I add 1x1, 1x9 and 9x1, plus 17x16, which is one pixel over a macroblock in width and exactly one macroblock in height. Each is written lossy and lossless and compared with dwebp, again with row_bytes checked. For 1x9, for example, 27 sample bytes and a row size of 3 are expected.

I crop these small pictures from the same 45x37 plasma instead of asking ImageMagick for a one-pixel plasma, because the generator's behaviour at such sizes is something I would rather not depend on. The expected samples come from dwebp, as in the main test, so the lossy cases need no tolerance. The padded layout stays with the main test, where both settings already run for every encoding.

Finally, the head comment has to mention the small sizes, recognition and the animated refusal, or it would understate what the file covers. I considered testing a reader object that is reused after a successful read, but whether a later refusal clears the earlier image is not promised anywhere I know of, so it still has to be checked and does not belong here. The new cases need no further tools, because convert, cwebp, dwebp and webpmux are already required. No new include is needed either.

@@ -1,6 +1,7 @@
 // The WebP reader against libwebp's own decoding (dwebp) of files cwebp writes at test time, lossy
 // and lossless, with and without alpha, sample for sample; lossless also against ImageMagick's
-// source pixels; the ICCP chunk; damaged files refused with words and nothing printed.
+// source pixels; images down to one pixel; the ICCP chunk; which headers count as WebP; damaged
+// and animated files refused with words and nothing printed.
 #include "image/webp/webp.h"
 
 #include "reader_checks.h"
@@ -38,7 +39,7 @@
     return std::vector<unsigned char>(bytes.begin() + static_cast<long>(at), bytes.end());
 }
 
-// Appends a fourth byte of 255 after each RGB triple, so 14985 bytes for 45x37 become 19980; one
+// Appends a fourth byte of 255 after each RGB triple, so 4995 bytes for 45x37 become 6660; one
 // or two leftover bytes at the end are dropped because `i + 2 < rgb.size()` fails for them.
 std::vector<unsigned char> padded(const std::vector<unsigned char>& rgb)
 {
@@ -46,6 +47,28 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         p.insert(p.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return p;
+}
+
+// Expects the file at `path` to be recognised as WebP and then refused by read_webp: with words,
+// without an image and with nothing printed.
+void expect_refused(const std::string& path)
+{
+    auto s = vgtest::file_stream(path);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(dxWebP::is_webp(*s));
+    dxWebP webp;
+    // Both outputs are captured: the system's error records print to stdout, not to stderr.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = webp.read_webp(*s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(webp.message().empty());
+    // A refused read leaves no image behind, only the message.
+    EXPECT_TRUE(webp.get_image().isNull());
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         ASSERT_TRUE(run(std::string("cwebp -quiet ") + c.cwebp + " '" + source + "' -o '" + path + "'"));
         ASSERT_TRUE(run("dwebp -quiet '" + path + "' -ppm -o '" + ppm + "'"));
         const std::vector<unsigned char> want = ppm_samples(ppm);
-        // 45 × 37 pixels × 3 samples gives 14985 bytes, with no header bytes left over.
+        // 45 × 37 pixels × 3 samples gives 4995 bytes, with no header bytes left over.
         ASSERT_EQ(want.size(), 45u * 37u * 3u);
         if (c.lossless) {
             // dwebp must match the source before the reader is judged against dwebp, so a lossless
@@ -110,8 +133,9 @@
             EXPECT_EQ(f.bytes_per_channel, 1);
             EXPECT_EQ(f.bytes_per_pixel, pad ? 4 : 3);
             const std::vector<unsigned char> expect = pad ? padded(want) : want;
-            // Rows are expected tightly packed: 45 × 3 = 135 bytes a row × 37 rows gives 14985,
+            // Rows are expected tightly packed: 45 × 3 = 135 bytes a row × 37 rows gives 4995,
             // and padded 180 × 37 gives 6660, with no per-row alignment.
+            EXPECT_EQ(f.row_bytes, pad ? 180 : 135);
             ASSERT_EQ(image.bitmap_size, expect.size());
             EXPECT_TRUE(std::equal(expect.begin(), expect.end(), image.get_bitmap()));
             EXPECT_TRUE(webp.icc_profile().empty());
@@ -133,8 +157,10 @@
     EXPECT_EQ(a.icc_profile(), read_all(profile));
     ASSERT_TRUE(b.read_webp(*vgtest::file_stream(plain))) << b.message();
     EXPECT_TRUE(b.icc_profile().empty());
-    // The ICCP chunk must not change the pixels: a's bytes are compared with b's over a's bitmap
-    // size.
+    // The ICCP chunk must not change the picture. Format and size come first, so comparing a's
+    // bytes with b's over a's bitmap size stays inside both bitmaps.
+    EXPECT_TRUE(a.get_image()->format == b.get_image()->format);
+    ASSERT_EQ(a.get_image()->bitmap_size, b.get_image()->bitmap_size);
     EXPECT_TRUE(std::equal(a.get_image()->get_bitmap(), a.get_image()->get_bitmap() + a.get_image()->bitmap_size,
                            b.get_image()->get_bitmap()));
 }
@@ -167,16 +193,79 @@
         SCOPED_TRACE(c.name);
         const std::string path = (tmp / "bad.webp").string();
         vgtest::writeFile(path, c.bytes);
-        auto s = vgtest::file_stream(path);
         // Every damaged file still passes `is_webp`, even the header-only one and the one with the
         // unknown fourcc, so the refusal must come from `read_webp`.
-        EXPECT_TRUE(dxWebP::is_webp(*s));
-        dxWebP webp;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(webp.read_webp(*s));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(webp.message().empty());
-        // A refused read leaves no image behind, only the message.
-        EXPECT_TRUE(webp.get_image().isNull());
-    }
-}
+        expect_refused(path);
+    }
+}
+
+TEST(WebP, AnimatedFilesAreRefusedQuietly)
+{
+    vgtest::TempDir tmp;
+    const std::string first = (tmp / "1.webp").string(), second = (tmp / "2.webp").string();
+    const std::string png = (tmp / "frame.png").string(), animated = (tmp / "animated.webp").string();
+    int seed = 3;
+    for (const std::string& frame : {first, second}) {
+        ASSERT_TRUE(run("convert -size 20x10 -seed " + std::to_string(seed++) + " plasma: '" + png + "'"));
+        ASSERT_TRUE(run("cwebp -quiet -lossless '" + png + "' -o '" + frame + "'"));
+        // Each frame alone is accepted, so only the animation can be what is refused below.
+        dxWebP still;
+        ASSERT_TRUE(still.read_webp(*vgtest::file_stream(frame))) << still.message();
+    }
+    ASSERT_TRUE(run("webpmux -frame '" + first + "' +100 -frame '" + second + "' +100 -o '" + animated + "'"));
+    expect_refused(animated);
+}
+
+TEST(WebP, OnlyRiffHeadersOfFormWebpAreRecognised)
+{
+    const std::vector<unsigned char> header = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool webp;
+    };
+    const Case cases[] = {
+        {"WebP header", header, true},
+        {"other form type", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
+        {"other container", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, false},
+        {"one byte short", std::vector<unsigned char>(header.begin(), header.end() - 1), false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = vgtest::memory_stream(c.bytes);
+        EXPECT_EQ(dxWebP::is_webp(*s), c.webp);
+        // Looking must not move the stream, whatever the answer.
+        EXPECT_EQ(s->getPos(), 0);
+    }
+}
+
+TEST(WebP, SmallSizesDecodeLikeLibwebp)
+{
+    vgtest::TempDir tmp;
+    const std::string png = (tmp / "s.png").string(), path = (tmp / "s.webp").string(), ppm = (tmp / "s.ppm").string();
+    struct Size {
+        int width, height;
+    };
+    // One pixel, one column, one row; then a width just past a 16-pixel macroblock.
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{17, 16}}) {
+        const std::string crop = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ASSERT_TRUE(run("convert -size 45x37 -seed 7 plasma:red-blue -crop " + crop + "+0+0 +repage -depth 8 '" + png +
+                        "'"));
+        for (const char* cwebp : {"-q 80", "-lossless"}) {
+            SCOPED_TRACE(crop + " " + cwebp);
+            ASSERT_TRUE(run(std::string("cwebp -quiet ") + cwebp + " '" + png + "' -o '" + path + "'"));
+            ASSERT_TRUE(run("dwebp -quiet '" + path + "' -ppm -o '" + ppm + "'"));
+            const std::vector<unsigned char> want = ppm_samples(ppm);
+            ASSERT_EQ(want.size(), static_cast<std::size_t>(size.width * size.height * 3));
+            dxWebP webp;
+            ASSERT_TRUE(webp.read_webp(*vgtest::file_stream(path))) << webp.message();
+            const GenericImage& image = *webp.get_image();
+            EXPECT_EQ(image.format.width, size.width);
+            EXPECT_EQ(image.format.height, size.height);
+            EXPECT_EQ(image.format.row_bytes, size.width * 3);
+            ASSERT_EQ(image.bitmap_size, want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), image.get_bitmap()));
+        }
+    }
+}
